When the system refuses access to a folder on a connect path, the user is told "Path not found", which sends them looking for a missing file instead of a missing permission. Errors should say that permission was denied, or that an existing folder could not be read to look up a name in another letter case.

Creating a database has a worse gap: in a folder that cannot be listed, a name differing from an existing one only in letter case is accepted. Creation should be refused there. Errors about the working directory should also name the requested database instead of a blank.

The resolver has two sources of knowledge about a folder: it can ask the system about one exact name, and it can list the folder and compare names ignoring letter case. Both can be refused, and today a refusal ends up looking the same as an absence.

The listing is the clearer case. `EntriesIgnoringCase` runs its `directory_iterator` loop while `!error`, then returns `found` and drops the error. A folder that the process may not read therefore yields an empty vector, exactly like a readable folder with no match. A listing that breaks off halfway yields the matches so far, with no hint that there could be more.

In `Descend` that empty vector becomes "Path not found: " plus the path. Take `/SRV/CLINIC/DATA`, where `/srv/clinic` can be entered but not read and holds an entry `data`. By the time `Descend` looks for `DATA` in `/srv/clinic`, the exact name does not exist and the listing fails, so the message is "Path not found: /SRV/CLINIC/DATA". That is misleading, because the entry is there and only the lookup was refused. The practice chooser upper-cases data paths, so this lookup is routine on a case-sensitive file system.

With the new lines the same input gives "Cannot open /SRV/CLINIC/DATA: the folder /srv/clinic cannot be read to look for DATA in another letter case". It names the folder whose permissions need attention and explains why listing matters at all. If the path is written as `/srv/clinic/data`, `Descend` still returns at `if (Exists(exact)) return exact;` and never needs the listing, so folders that can be entered but not read keep working for exact spellings.

`ResolveNewPath` has the more serious consequence. It treats "no entries found" as proof that the name is free. Suppose `/srv/drop` can be written and entered but not read, and already holds `practice`. For `/srv/drop/Practice`, `Exists(target)` is false, the listing fails and comes back empty, and the function returns the target. The caller then creates a second database whose name differs only in case, and a later upper-cased path to either one can no longer be resolved to a single entry. The function is supposed to rule that out, so it has to refuse when it cannot check.

To carry the missing fact, I let `EntriesIgnoringCase` return a small struct, `Matches`, with the entries found and a `complete` flag. Throwing inside the function would be shorter, but its two callers need different errors: `Descend` throws `DbConnectError` with a "Cannot open" text, while `ResolveNewPath` throws `DbError` with "Cannot create". Each caller also knows the path as the user wrote it, which the listing function does not.

The order of checks in `Descend` needs care. Two matches are ambiguous even if the listing stopped early, so that check goes first and keeps its text. Next comes the incomplete listing, and after it the plain "Path not found". One match from an incomplete listing is now refused too, because a second match may sit in the unread part. That is stricter than today, where the single match is returned, but the rule is that exactly one entry may match, and a partial listing cannot establish it.

There is one failed listing that must stay "Path not found". If `directory` is a symbolic link whose target is gone, the iterator fails as well, but there is no folder to read. I therefore report the unreadable folder only when `Exists(directory)` holds. Asking that question is more portable than comparing the iterator's error with particular codes, since the codes for a missing folder can differ between systems.

The other refusal concerns the exact name. When a folder may not be entered, the system answers a question about anything inside it with permission denied, which is neither yes nor no. `RequireReachable` exists to explain such failures, but its comment lists only a loop of links and a file in place of a folder. I add permission denied as a third reason, after the file check so that any path which gets the "is a file, not a folder" text today still gets it. For `/srv/closed/data`, where `/srv/closed` can be read but not entered, the result becomes "Cannot open /srv/closed/data: permission denied at /srv/closed/data". `Descend` calls `RequireReachable` before the listing, so it no longer goes on to pick up a name that it could not open anyway.

That message names the entry rather than its parent folder. If the entry is a symbolic link into a closed folder elsewhere, the parent is perfectly fine, and blaming it would mislead. For the same reason of accuracy I do not append `error.message()`: its text follows the system's language and, on Windows, probably not UTF-8, whereas messages here are built from UTF-8.

In `ResolveNewPath` the same refusal can hit the target itself. I use `fs::exists(target, error)` directly there, so that the reason survives next to the answer. "Already exists" still comes first whenever the entry or a match is known. After that come permission denied and the incomplete listing, and only then is the target returned. A name in a folder that can be read but not entered is thus refused here, with the reason, instead of failing later when the engine tries to create the file.

One more message would suffer from this. For a bare name such as `new`, `parent` is empty, and `ResolveWritten` receives an empty string to show. Today a missing working directory gives "Path not found: " with nothing after it, and the permission text would read "Cannot open : ...". Passing `path` when `parent` is empty fixes both, and a path that does have a folder part still shows that part.

The signatures and exception types stay as they are, so callers that catch `DbError` or `DbConnectError` need no change. Tests should use a folder with execute but no read permission and check three things: an exact name resolves, a name in another case gives the unreadable-folder text, and creation in that folder is refused. A folder with read but no execute permission should give the permission text for opening and creating, and a path through a dangling link should still give "Path not found". These tests have to be skipped when run as root, which ignores such permissions, and on Windows, where the permission bits work differently.

@@ -39,8 +39,8 @@
 }
 
 // Why the system cannot reach `path`, in the user's words, when the reason
-// is more than a missing entry: a loop of symbolic links on the way, or a
-// file where the path needs a folder.
+// is more than a missing entry: a loop of symbolic links on the way, a file
+// where the path needs a folder, or a folder that this user may not enter.
 void RequireReachable(const fs::path& path, const std::string& wholePath)
 {
     std::error_code error;
@@ -55,20 +55,34 @@
         throw DbConnectError("Cannot open " + wholePath + ": " + Utf8FromPath(path.parent_path()) +
                              " is a file, not a folder");
     }
+    // The message names the entry, not its folder: when the entry is a
+    // symbolic link, the closed folder may be one that the link leads into.
+    if (error == std::errc::permission_denied) {
+        throw DbConnectError("Cannot open " + wholePath + ": permission denied at " + Utf8FromPath(path));
+    }
 }
 
 bool IsDotOrDotDot(const fs::path& name) { return name == "." || name == ".."; }
 
+// The entries of a folder that match a name, and whether the system listed
+// the folder to its end. When it did not, the folder may hold more matches
+// than `found` has, even when `found` is empty.
+struct Matches {
+    std::vector<fs::path> found;
+    bool complete = false;
+};
+
 // The entries of `directory` whose names equal `name` ignoring letter case.
-std::vector<fs::path> EntriesIgnoringCase(const fs::path& directory, const std::string& name)
+Matches EntriesIgnoringCase(const fs::path& directory, const std::string& name)
 {
-    std::vector<fs::path> found;
+    Matches matches;
     std::error_code error;
     for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
         if (EqualsIgnoringCase(Utf8FromPath(it->path().filename()), name))
-            found.push_back(directory / it->path().filename());
+            matches.found.push_back(directory / it->path().filename());
     }
-    return found;
+    matches.complete = !error;
+    return matches;
 }
 
 // One step from `directory` to `name`: as written when the system finds that,
@@ -79,12 +93,20 @@
     if (Exists(exact)) return exact;
     RequireReachable(exact, wholePath);
     if (IsDotOrDotDot(name)) throw DbConnectError("Path not found: " + wholePath);  // no entry to look up
-    std::vector<fs::path> found = EntriesIgnoringCase(directory, Utf8FromPath(name));
-    if (found.empty()) throw DbConnectError("Path not found: " + wholePath);
+    const Matches matches = EntriesIgnoringCase(directory, Utf8FromPath(name));
+    const std::vector<fs::path>& found = matches.found;
+    // Two matches are ambiguous however much of the folder was listed.
     if (found.size() > 1) {
         throw DbConnectError("Ambiguous path " + wholePath + ": " + Utf8FromPath(found[0]) + " and " +
                              Utf8FromPath(found[1]) + " differ only in letter case");
     }
+    // One match or none proves nothing when the listing failed. A symbolic
+    // link to a missing folder fails too, but there the path is just not found.
+    if (!matches.complete && Exists(directory)) {
+        throw DbConnectError("Cannot open " + wholePath + ": the folder " + Utf8FromPath(directory) +
+                             " cannot be read to look for " + Utf8FromPath(name) + " in another letter case");
+    }
+    if (found.empty()) throw DbConnectError("Path not found: " + wholePath);
     return found[0];
 }
 
@@ -120,14 +142,25 @@
     fs::path name = written.filename();
     if (name.empty() || IsDotOrDotDot(name)) throw DbError("Not a name for a new database: " + path);
     fs::path parent = written.parent_path();
-    fs::path resolved = ResolveWritten(parent, Utf8FromPath(parent));
+    // A name alone has no parent part to show, so the messages name `path` itself.
+    fs::path resolved = ResolveWritten(parent, parent.empty() ? path : Utf8FromPath(parent));
     std::error_code error;
     if (!fs::is_directory(resolved, error)) {
         throw DbError("Cannot create " + path + ": " + Utf8FromPath(parent) + " is a file, not a folder");
     }
     fs::path target = resolved / name;
-    if (Exists(target) || !EntriesIgnoringCase(resolved, Utf8FromPath(name)).empty()) {
+    const bool taken = fs::exists(target, error);
+    const Matches matches = EntriesIgnoringCase(resolved, Utf8FromPath(name));
+    if (taken || !matches.found.empty()) {
         throw DbError("Already exists: " + path);
+    }
+    // The name is free only when the system could answer both questions.
+    if (error == std::errc::permission_denied) {
+        throw DbError("Cannot create " + path + ": permission denied at " + Utf8FromPath(target));
+    }
+    if (!matches.complete) {
+        throw DbError("Cannot create " + path + ": the folder " + Utf8FromPath(resolved) +
+                      " cannot be read to look for the name in another letter case");
     }
     return target;
 }
